The enemy and boss tests check direction-dependent rules from very few sides. The knockback case is hit from below, the chase is level with a player to the right, and the boss always stands left of the player, strafing one way around one fixed target distance. A sign error or a swapped axis on another side could pass unnoticed. Knockback, the chase, the boss's approach and strafe, and its gun's aim should be checked on several sides, including diagonals. The boss's band should also be checked with both strafe directions and with other target distances. Existing checks keep their strictness.

The weakness is in the geometry of these tests. Each rule here takes a direction from two positions and turns it into an x and a y component, on a screen where y grows downwards. That is where sign errors and swapped axes tend to appear, and a test that uses a single axis exercises only part of the arithmetic.

The knockback check shows this well. The hit comes from (300, 400) onto an enemy at (300, 300), and the test looks only at var_knockback_y, which must be close to -50. Code that got the horizontal sign wrong would still give about -50 vertically and would pass. The sideways component is never looked at, although the tolerance comment already says how far the push may turn.

The chase test says in its own comment that the player is level with the enemy and to its right, so the movement is purely along x. In that layout the y component is zero, and a flipped y sign leaves zero as zero. A chase that went down when the player was above would therefore not be noticed there.

The boss's band test has the same limit, and two more. It places the boss at x = 1000 - c.distance and y = 500, which is always to the left of the player, with var_strafe_direction always at 1 and var_target_distance always at 200. A step that ignored either variable and used those constants instead would satisfy every row of the table.

I want one shared way to express a side, so that the tests do not each repeat their trigonometry. A bearing in degrees, counterclockwise from the right, matches the strafe comment, where dir + 90 with the player to the right is straight up. Two small functions turn a bearing into a unit vector, and the y one negates the sine. A list of eight bearings covers the four axes and the four diagonals. The diagonals matter because both components are nonzero there, so a swapped sine and cosine shows at 135 degrees even though it cannot show at 45.

For knockback I keep the present check and follow it with one hit per bearing. The source of the hit lies 100 px from the enemy, opposite to the expected push. The push may turn by up to 15 degrees, so I cannot demand exact components. Instead I check that the length is 50 and that the projection on the expected direction is at least 50 * cos 15°, about 48.3. These two checks together hold the push inside the cone on either side, without having to know the random turn.

As an example, take bearing 0, where the hit comes from (200, 300). A correct push has an x component between about 48.3 and 50, and so has the projection. If the horizontal sign were wrong, the projection would be about -48.3 or lower and the new check would fail, while the present check with the hit from below would still pass.

The chase gets a test of its own rather than more rows in the neighbour table. That table is about the gap between two enemies, and mixing bearings into it would make its expected push harder to read. In the new test the player stands at (300, 300) and a lone enemy starts 200 px away. At bearing 90 the enemy starts at (300, 500) and must move by about -1.667 px in y and not at all in x. I clear the grid for each bearing, so an enemy from an earlier bearing cannot act as a neighbour.

For the boss I give each row its own target distance and run it with both strafe directions. The four present rows keep their distances, the target of 200 and their expected speeds. Two new rows stay at 300 px: with a target of 300 the radial speed must be 0, and with 350 it must be -300. A step that always used 200 would close in by 5 px in both new rows and fail. With a strafe direction of -1 the expected y change is about +5.83 px instead of -5.83.

The same test then places the boss 300 px from the player at each of the eight bearings, with a target of 200. The expected movement is the sum of 300 px/s along the bearing and 350 px/s along the bearing plus 90. At bearing 0 this gives 5 px right and about 5.83 px up, the same numbers as the first row, so the general formula agrees with the simple case.

Precision needs some care here. Make constructs an instance with float coordinates, and some bearings put the boss beyond x = 1024, where neighbouring floats are about 1.2e-4 apart. The 1e-4 tolerance of the table is too tight for that, so the bearing loop uses 1e-3 while the table keeps 1e-4. The loops also read the starting position back before the step, because a diagonal start is rounded when it is stored. For the chase I keep all coordinates at 500 or below, where 1e-4 is still comfortable.

Setting up the boss takes six variable writes, and three loops now need them, so I move them into a helper on the Boss fixture. It sets the position, zeroes both timers and stores the target distance and the strafe direction. This is what the band test already does inline, and the zeroed timers keep random changes out of a step. Since the helper is in the fixture of this file, no other test is affected.

The gun's aim also deserves more than one side, because its angle is most likely to go wrong when the target is to the left or below. The existing pulse test sets var_xprevious to 990, which is probably to the right of the boss. The new test uses the four diagonal bearings, one in each quarter, which also stay clear of the jump between 360 and 0. The player itself stays where it is, so aiming at its current position would give a clearly different angle. I hold the boss in place for 80 steps per bearing, which is enough for two pulses, so the check does not depend on whether the aim follows every step or only a pulse. It compares with the angle from the gun's own position, so an offset between gun and boss does no harm. The tolerance is 1e-3 degrees, because an angle around 300 probably cannot be stored much more finely than 3e-5.

What should be pinned down is the direction and size of each movement, and nothing about how the game computes them. I add no check of the enemy's image angle on the other sides, because the movement is the subject here. No game code has to change. Each new expectation extends a rule that the present tests already state to another orientation, strafe direction or target value, so I expect the whole set to pass against the game as it is. The messages carry the bearing, or the distance, target and strafe direction, so a failure points directly at the side that broke.

@@ -14,6 +14,12 @@
 // Expected movement is a speed in px/s times kDt, the length of one step.
 constexpr double kDt = 1.0 / 60;
 constexpr double kPi = 3.14159265358979323846;
+
+// A bearing is in degrees, counterclockwise from the right. DirX and DirY give its unit vector on
+// the screen, where y grows downwards: 90 is straight up, towards negative y.
+constexpr double kBearings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+double DirX(double bearing) { return std::cos(bearing * kPi / 180); }
+double DirY(double bearing) { return -std::sin(bearing * kPi / 180); }
 
 class Enemies : public CombatGame {
 protected:
@@ -72,6 +78,17 @@
     // The tolerance allows the push to turn by up to 15 degrees: 50 * (1 - cos 15°) is about 1.7,
     // so y may lie between -50 and about -48.3.
     EXPECT_NEAR(Num(e, var_knockback_y), -50, 50 * (1 - std::cos(15 * kPi / 180)) + 1e-9);
+    // From any side the push keeps its length and points away from the hit, to within the same 15
+    // degrees.
+    for (double bearing : kBearings) {
+        CInstance* hit = Spawn(oEnemy, 300, 300);
+        // The hit comes from 100 px away, opposite to where the push should go.
+        Method(hit, var_takeDamage, {R(4), R(300 - 100 * DirX(bearing)), R(300 - 100 * DirY(bearing)), R(50)});
+        const double kx = Num(hit, var_knockback_x), ky = Num(hit, var_knockback_y);
+        EXPECT_NEAR(std::hypot(kx, ky), 50, 1e-3) << bearing;
+        // The part of the push that goes along the bearing.
+        EXPECT_GE(kx * DirX(bearing) + ky * DirY(bearing), 50 * std::cos(15 * kPi / 180) - 1e-3) << bearing;
+    }
 }
 
 TEST_F(Enemies, TheHealthBarShowsFromTheFirstDamage)
@@ -95,6 +112,24 @@
     // Colours have red in the low byte, so 255 is red and 65280 green.
     EXPECT_EQ(Effects().draws, (std::vector<std::string>{"alpha 1", "colour 255", "rectangle", "colour 65280",
                                                          "rectangle"}));
+}
+
+TEST_F(Enemies, AnEnemyChasesThePlayerInAnyDirection)
+{
+    Spawn(oPlayer, 300, 300);
+    for (double bearing : kBearings) {
+        // Empties the grid, so an enemy from an earlier bearing cannot push this one.
+        Run(grid_clear, {});
+        // 200 px from the player, who lies at the bearing as seen from the enemy.
+        CInstance* e = Spawn(oEnemy, 300 - 200 * DirX(bearing), 300 - 200 * DirY(bearing));
+        Run(grid_insert, {Var(e, var_id)});
+        // Read back, because a diagonal start is rounded when it is stored.
+        const double x = Num(e, var_x), y = Num(e, var_y);
+        enemy::Step(e, nullptr);
+        EXPECT_NEAR(Num(e, var_x) - x, 100 * DirX(bearing) * kDt, 1e-4) << bearing;
+        EXPECT_NEAR(Num(e, var_y) - y, 100 * DirY(bearing) * kDt, 1e-4) << bearing;
+        e->m_Instflags |= INSTANCE_FLAG_DESTROYED;
+    }
 }
 
 TEST_F(Enemies, AnEnemyChasesThePlayerAndKeepsApart)
@@ -192,6 +227,17 @@
         // Range tests change this number instead of moving anyone.
         Combat().objectGap = 100;
     }
+    // Puts the boss at (x, y) for a single step. Zeroed timers and a fixed target keep the random
+    // changes out of it; strafe is 1 or -1, the side it circles to.
+    void Place(double x, double y, double target, double strafe)
+    {
+        SetVar(boss, var_x, R(x));
+        SetVar(boss, var_y, R(y));
+        SetVar(boss, var_strafe_timer, R(0));
+        SetVar(boss, var_distance_timer, R(0));
+        SetVar(boss, var_target_distance, R(target));
+        SetVar(boss, var_strafe_direction, R(strafe));
+    }
     CInstance* player = nullptr;
     CInstance* boss = nullptr;
 };
@@ -228,23 +274,32 @@
 {
     struct Case {
         double distance;
+        double target;
         double radial;  // px/s towards the player
     };
-    // The target distance is 200. At 219 and 181 the boss is within 19 px of it and only strafes;
-    // at 300 it closes in and at 150 it backs away.
-    const Case cases[] = {{300, 300}, {219, 0}, {181, 0}, {150, -300}};
+    // With a target of 200 the boss is within 19 px of it at 219 and 181 and only strafes; at 300
+    // it closes in and at 150 it backs away. The last two rows stay at 300 and move the target.
+    const Case cases[] = {{300, 200, 300},  {219, 200, 0}, {181, 200, 0},
+                          {150, 200, -300}, {300, 300, 0}, {300, 350, -300}};
     for (const Case& c : cases) {
-        SetVar(boss, var_x, R(1000 - c.distance));
-        SetVar(boss, var_y, R(500));
-        // Zeroed timers and a fixed target keep the random changes out of this single step.
-        SetVar(boss, var_strafe_timer, R(0));
-        SetVar(boss, var_distance_timer, R(0));
-        SetVar(boss, var_target_distance, R(200));
-        SetVar(boss, var_strafe_direction, R(1));
+        for (double strafe : {1.0, -1.0}) {
+            Place(1000 - c.distance, 500, c.target, strafe);
+            boss::Step(boss, nullptr);
+            // Strafe angle dir + 90 is straight up (y falls); the other side is straight down.
+            EXPECT_NEAR(Num(boss, var_x) - (1000 - c.distance), c.radial * kDt, 1e-4)
+                << c.distance << " " << c.target << " " << strafe;
+            EXPECT_NEAR(Num(boss, var_y) - 500, -350 * strafe * kDt, 1e-4)
+                << c.distance << " " << c.target << " " << strafe;
+        }
+    }
+    // The same from all around the player: 300 px/s along the bearing, 350 across it. Beyond 1024
+    // a float coordinate moves in steps of about 1.2e-4, hence the wider tolerance.
+    for (double bearing : kBearings) {
+        Place(1000 - 300 * DirX(bearing), 500 - 300 * DirY(bearing), 200, 1);
+        const double x = Num(boss, var_x), y = Num(boss, var_y);
         boss::Step(boss, nullptr);
-        // Strafe angle dir + 90 is straight up (y falls).
-        EXPECT_NEAR(Num(boss, var_x) - (1000 - c.distance), c.radial * kDt, 1e-4) << c.distance;
-        EXPECT_NEAR(Num(boss, var_y) - 500, -350 * kDt, 1e-4) << c.distance;
+        EXPECT_NEAR(Num(boss, var_x) - x, (300 * DirX(bearing) + 350 * DirX(bearing + 90)) * kDt, 1e-3) << bearing;
+        EXPECT_NEAR(Num(boss, var_y) - y, (300 * DirY(bearing) + 350 * DirY(bearing + 90)) * kDt, 1e-3) << bearing;
     }
 }
 
@@ -270,6 +325,27 @@
         ASSERT_TRUE(strafe >= 2 && strafe < 8) << strafe;
         ASSERT_TRUE(target >= 200 && target < 400) << target;
         ASSERT_TRUE(interval >= 1 && interval < 6) << interval;
+    }
+}
+
+TEST_F(Boss, ItsGunTurnsToThePlayersPreviousPositionInEachQuarter)
+{
+    CInstance* gun = Resolve(Var(boss, var_gun));
+    ASSERT_NE(gun, nullptr);
+    // Diagonals only, which stay clear of the jump between 360 and 0. The player itself does not
+    // move, so its current position would give another angle.
+    for (double bearing : {45.0, 135.0, 225.0, 315.0}) {
+        SetVar(player, var_xprevious, R(700 + 400 * DirX(bearing)));
+        SetVar(player, var_yprevious, R(500 + 400 * DirY(bearing)));
+        // A pulse comes every 36 steps, so 80 steps hold two of them.
+        for (int i = 0; i < 80; ++i) {
+            Place(700, 500, 200, 1);
+            boss::Step(boss, nullptr);
+        }
+        const double dx = Num(player, var_xprevious) - Num(gun, var_x);
+        const double dy = Num(player, var_yprevious) - Num(gun, var_y);
+        EXPECT_NEAR(Num(gun, var_image_angle), std::fmod(std::atan2(-dy, dx) * 180 / kPi + 360, 360), 1e-3)
+            << bearing;
     }
 }
 
